The history writers state the columns and the values of each audit row in separate places, matched only by position, and the columns that all four tables share are spelled out in two INSERT statements. Swapping two values still compiles and quietly stores text in the wrong column, and adding a shared column means keeping several places in step. I want each value tied to the column it is stored in, and the shared columns stated once for all four tables. The stored rows, the statements sent and the errors returned must stay as they are today.

There are two INSERT statements here. `writeDocumentHistory` serves the invoice, payment and transaction tables, and `writeItemHistory` has a statement of its own for `item_history`. Both take seven values from `commonValues`, which returns a bare `QJsonArray`. Nothing in that array says which value belongs to which column. The only link is a comment that gives the column order and warns that reordering silently stores values in the wrong columns.

That warning describes the actual weakness. The seven shared column names are written twice, once in each SQL text, and the seven values are written a third time in the array. The placeholders are counted by hand as well: ten in the document statement and eleven in the item statement. Neither the compiler nor the function that builds the statement can notice when these parts disagree.

A concrete case shows the risk. Take an event with `action` "created" and `description` "Restored from Trash". Today, if someone swaps the first two entries of `commonValues`, the SQL still says `action, description`, so the row gets the sentence in `action` and the word in `description`. The insert probably succeeds, because both values are text, and the transaction commits. History rows are never changed afterwards, so the wrong row would stay in the table.

Growth has the same problem. One more shared column means a new entry in the array, a new name in both column lists and a new question mark in both placeholder lists, so five spots have to move together. If the counts differ, the database should at least refuse the statement. If the counts agree but the positions do not, nothing complains at all.

I therefore want a value to travel with the name of its column. A small struct, `ColumnValue`, holds a column name and a `QJsonValue`, and a row is a `QList` of those. The column list, the placeholders and the parameters are all derived from that one list in a single pass. Swapping two entries then swaps the names along with the values, which leaves the stored row correct.

With that in place there is no reason for two statements. `insertHistory` can serve all four tables, because a row always has the same outline: a new id, the columns that tie it to its record, the shared columns, and finally anything extra. For the document tables the second part is the reference and the type column. For items it is only `item_id`, and `branch_id` with `batch_id` form the extra part.

I considered a smaller fix, which is to keep `commonValues` and put the shared column names into one constant next to it. That removes the duplicate name list, but names and values would still be two sequences matched by position, so the swap above would still go wrong. Named placeholders would be another route, but the `Executor` takes a `QJsonArray`, and its parameters are anonymous and ordered. I prefer to leave that interface alone.

The call sites improve too. `writeDocumentHistory` takes three `const char*` parameters in a row, `table`, `referenceColumn` and `typeColumn`, followed by the type text. Exchanging the reference and type columns in a call compiles without complaint. After the change `writeInvoiceHistory` passes `{"invoice_id", event.recordId}` and `{"invoice_type", historyTypeKey(type)}`, so each pairing can be checked where it is written.

The order of the generated columns should match the present one exactly, even though the pairing no longer depends on it. For a sale with record id "inv-1" the statement still reads `INSERT INTO invoice_history (id, invoice_id, invoice_type, action, description, old_values, new_values, user_id, user_name, created_at)` with ten placeholders, and the second and third parameters are still "inv-1" and "sale". Joining with a comma and a space gives the same text character for character, so anything keyed on the SQL text is unaffected.

For an item with id "item-1", an empty branch result and batch "b-1", the present code appends a JSON null and then "b-1" after the seven shared values, which makes eleven parameters. The new list ends with `branch_id` as null and `batch_id` as "b-1", again eleven. The rule that an empty string becomes NULL is currently written out twice in that function, so I put it in one helper, `textOrNull`, used for both columns. It must not be applied to the shared values, because an empty description is stored as an empty string today and has to remain one.

The other details of the shared values carry over unchanged. `user_id` is still the author's `businessId`, which looks odd but is what the header documents. The name still goes through `identity::authorName` with no e-mail address, so a blank name becomes "Unknown User". An empty `event.at` is still replaced by `Clock::timestamp()`, and a given timestamp is stored as it is. The old and new values still pass through `jsonText`.

Building SQL text at run time deserves a second look. The document statement is already assembled with `arg`, because placeholders cannot stand for identifiers, and the item statement now joins it. Every table and column name is a literal in this file, while everything that comes from an event or an author is still bound as a parameter. The additional cost is a few short string joins for each row, which should be small next to the insert itself, even when expired stock writes many item rows.

Nothing outside has to change. The four writers keep their signatures, so the sales, purchase, money and inventory code calls them as before. A failed insert still comes back as a `Status` carrying the executor's error, and the rows an INSERT returns are still ignored. The comment at the top of the file does have to be rewritten, since it describes two INSERTs and asks readers to keep the placeholder order in step with an array that no longer exists.

A test should write one row through each of the four writers, with a different text in every field, and read each column back by name. Distinct values matter, because two equal texts would hide a swap. For items I would cover both an empty and a filled branch and batch, and for the shared values an event with no timestamp under a fixed clock. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to leave the stored rows alone.

@@ -1,9 +1,9 @@
 /*
- * Writes append-only audit rows into four history tables. The three document writers share one
- * INSERT built by writeDocumentHistory, which differs only in the table, reference column and type
- * column. Item history has its own INSERT with extra branch and batch columns. Both build their
- * parameters as a new id and the record reference first, then the seven shared values from
- * commonValues, so placeholder order must match that array. Each write goes through the caller's
+ * Writes append-only audit rows into four history tables. All of them go through insertHistory, which
+ * builds its INSERT from one list that names each column beside its value, so the column list, the
+ * placeholders and the parameters cannot drift apart. A writer states only what its own table adds
+ * to the shared columns: the record reference, the type column of the three document tables, and
+ * the branch and batch columns of item history. Each write goes through the caller's
  * Executor and turns a failed Result into a Status.
  */
 #include "record_history.h"
@@ -33,35 +33,61 @@
     return data::newRecordId();
 }
 
-// The columns every history table shares, after `id` and the record reference.
-QJsonArray commonValues(const identity::AuthorStamp& author, const HistoryEvent& event)
+// An optional reference: empty text is stored as NULL.
+QJsonValue textOrNull(const QString& text)
 {
-    // This order matches the columns action, description, old_values, new_values, user_id,
-    // user_name, created_at in both INSERTs, so reordering here silently stores values in the
-    // wrong columns. An empty event timestamp is replaced by the clock's current timestamp.
-    return {event.action,
-            event.description,
-            jsonText(event.oldValues),
-            jsonText(event.newValues),
-            author.businessId,
-            identity::authorName(author.userName, {}),
-            event.at.isEmpty() ? Clock::timestamp() : event.at};
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// `table`, `referenceColumn` and `typeColumn` are fixed names of this file.
-Status writeDocumentHistory(Executor& db, const char* table, const char* referenceColumn,
-                            const char* typeColumn, const QString& type, const identity::AuthorStamp& author,
-                            const HistoryEvent& event)
+// One column of a history row together with the value stored in it.
+struct ColumnValue
 {
+    const char* column;
+    QJsonValue value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The columns every history table shares, after `id` and the record reference.
+ColumnValues sharedColumns(const identity::AuthorStamp& author, const HistoryEvent& event)
+{
+    // An empty event timestamp is replaced by the clock's current timestamp.
+    return {
+        {"action", event.action},
+        {"description", event.description},
+        {"old_values", jsonText(event.oldValues)},
+        {"new_values", jsonText(event.newValues)},
+        {"user_id", author.businessId},
+        {"user_name", identity::authorName(author.userName, {})},
+        {"created_at", event.at.isEmpty() ? Clock::timestamp() : event.at},
+    };
+}
+
+// Inserts one row: a new id, the `reference` columns that tie it to its record, the shared columns,
+// then the `extra` columns only some tables have. `table` and all column names are fixed names of
+// this file.
+Status insertHistory(Executor& db, const char* table, const ColumnValues& reference,
+                     const identity::AuthorStamp& author, const HistoryEvent& event,
+                     const ColumnValues& extra = {})
+{
+    ColumnValues row = {{"id", newId()}};
+    row += reference;
+    row += sharedColumns(author, event);
+    row += extra;
+
+    QStringList columns;
+    QStringList placeholders;
+    QJsonArray params;
+    for (const ColumnValue& entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        placeholders.append(QStringLiteral("?"));
+        params.append(entry.value);
+    }
     // Table and column names are spliced in with arg because placeholders cannot stand for
-    // identifiers. The ten placeholders are id, reference, type, then the seven common values.
+    // identifiers.
+    const QString separator = QStringLiteral(", ");
     const QString sql =
-        QStringLiteral("INSERT INTO %1 (id, %2, %3, action, description, old_values, new_values, user_id, "
-                       "user_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(QLatin1String(table), QLatin1String(referenceColumn), QLatin1String(typeColumn));
-    QJsonArray params = {newId(), event.recordId, type};
-    for (const QJsonValue& value : commonValues(author, event))
-        params.append(value);
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(table), columns.join(separator), placeholders.join(separator));
     // The rows an INSERT returns are ignored; only success or the error is kept.
     Result<Rows> written = db.execute(sql, params);
     return written ? Status() : Status(written.error());
@@ -117,22 +143,25 @@
 Status writeInvoiceHistory(Executor& db, const identity::AuthorStamp& author, InvoiceHistoryType type,
                            const HistoryEvent& event)
 {
-    return writeDocumentHistory(db, "invoice_history", "invoice_id", "invoice_type", historyTypeKey(type),
-                                author, event);
+    return insertHistory(db, "invoice_history",
+                         {{"invoice_id", event.recordId}, {"invoice_type", historyTypeKey(type)}},
+                         author, event);
 }
 
 Status writePaymentHistory(Executor& db, const identity::AuthorStamp& author, PaymentHistoryType type,
                            const HistoryEvent& event)
 {
-    return writeDocumentHistory(db, "payment_history", "payment_id", "payment_type", historyTypeKey(type),
-                                author, event);
+    return insertHistory(db, "payment_history",
+                         {{"payment_id", event.recordId}, {"payment_type", historyTypeKey(type)}},
+                         author, event);
 }
 
 Status writeTransactionHistory(Executor& db, const identity::AuthorStamp& author, TransactionHistoryType type,
                                const HistoryEvent& event)
 {
-    return writeDocumentHistory(db, "transaction_history", "transaction_id", "transaction_type",
-                                historyTypeKey(type), author, event);
+    return insertHistory(db, "transaction_history",
+                         {{"transaction_id", event.recordId}, {"transaction_type", historyTypeKey(type)}},
+                         author, event);
 }
 
 Status writeItemHistory(Executor& db, const identity::AuthorStamp& author, const HistoryEvent& event,
@@ -141,19 +170,8 @@
     // numberingBranch decides from the business and the active branch which id is stored, and an
     // empty result becomes NULL below.
     const QString branchId = numberingBranch(author.businessId, activeBranchId);
-    QJsonArray params = {newId(), event.recordId};
-    for (const QJsonValue& value : commonValues(author, event))
-        params.append(value);
-    // Branch and batch follow the common values, matching the last two columns branch_id and
-    // batch_id of the INSERT.
-    params.append(branchId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(branchId));
-    params.append(batchId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(batchId));
-    Result<Rows> written = db.execute(
-        QStringLiteral("INSERT INTO item_history (id, item_id, action, description, old_values, new_values, "
-                       "user_id, user_name, created_at, branch_id, batch_id) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        params);
-    return written ? Status() : Status(written.error());
+    return insertHistory(db, "item_history", {{"item_id", event.recordId}}, author, event,
+                         {{"branch_id", textOrNull(branchId)}, {"batch_id", textOrNull(batchId)}});
 }
 
 Status replaceItemHistoryWithDeletion(Executor& db, const identity::AuthorStamp& author,
